When a lookup in the texture cache fails, `GetTexture` and `GetSprite` say only that the name is not in the cache. The usual slips are a missing folder prefix, a wrong folder, different letter case, or asking for a texture where only a sprite has that name, and the message helps with none of them. `LoadTexture` has a similar gap: its failure carries what the loader reported, but not the name the texture was meant to get. Please make these errors informative enough to correct the name from the message alone, keeping the exception type and the present wording of the lookup messages.

`GetTexture` and `GetSprite` both try the matching find function and, when it returns null, throw a `RenderError` built from the requested name and the words "is not in the cache". That is accurate, but it only repeats what the caller passed in. The cache holds the registered names at that moment, and they are what a person needs to see the mistake.

The names explain why the mistakes are easy to make. They are path-like, such as `Sprites/ResourceIcons/coffee` or `UI/panel`, so someone can drop the folders, pick the wrong folder, or write `ui/Panel`. In all three cases the last component is still right apart from letter case. I therefore compare just that component, in lower case, and list the registered names that agree on it. An edit distance would also catch misspelled words, but it needs a threshold, and with short names it would suggest unrelated entries. An equal last component is a simple rule that rarely misleads.

Take `GetSprite("coffee")` in a cache where `Sprites/ResourceIcons/coffee` is the one sprite ending in that word, and no texture is called `coffee`. Under the present lines the message is "sprite 'coffee' is not in the cache". Under the new lines it becomes "sprite 'coffee' is not in the cache; similar names: 'Sprites/ResourceIcons/coffee'". The old text stays as the beginning of the message, so anything that looks for that wording or for the requested name still finds it.

The second source of confusion is that textures and sprites have separate names. The emoji atlas packs glyphs into page textures and registers a sprite for each entry, so an entry's name can belong to a sprite without belonging to a texture. `GetTexture` with such a name now adds ", but a sprite of that name is" after the old wording. `GetSprite` does the same in the other direction, because a sprite can be removed on its own while the texture stays. Both checks use the existing find functions, so they cost one hash lookup each on the failing path.

Several details of the hint need care. The maps are unordered, so I collect all matches and sort them before cutting the list; otherwise the same mistake could print different names on different runs. I show at most three names and then a count, because a common last component could otherwise fill the whole message. With five matches the text lists the first three in sorted order and ends in "and 2 more". With no match the hint is an empty string, and the message is exactly the one thrown today unless the other kind has that name. A name without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name counts as the last component.

The search walks the whole map and builds a lower-case string per entry, which is linear work plus allocations. It runs only after the find has failed and just before a throw, so successful lookups keep their present cost. Code that merely wants to know whether a name exists already has `FindTexture` and `FindSprite`, which report a miss as null and never reach this path. The helper is a template over the map, since the class's own map type is private and its two maps hold different values.

`LoadTexture` passes the path to `Texture::Load`, which is given no texture name and so cannot put one in its error. The declared contract is that the error names the file, and that must remain true. I catch `RenderError` around the call and throw a new one that starts with the texture name and continues with the original text. If the loader reports "art/panel.png: file not found" for a texture meant to be called `UI/panel`, the caller now gets "texture 'UI/panel': art/panel.png: file not found". Other exception types, such as `std::bad_alloc`, pass through untouched, because the name would not help there.

I considered having the lookups return a fallback instead of throwing, but both functions are declared to throw on a missing name, and callers probably rely on the reference being the entry they asked for. The type therefore stays `RenderError`, and the cases that throw stay the same. Only the text grows.

Tests should pin down the message for a missing prefix, for a name that differs in case, for a name that exists only as the other kind, and for more than three matches, where both the order and the remaining count matter. One test should confirm that a name with no relatives gives the plain old message. For loading, a path that does not exist should produce a `RenderError` containing both the texture name and the path.

@@ -6,9 +6,46 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The part after the last slash in lower case: "Sprites/Icons/Star" gives "star".
+std::string LeafName(std::string_view name) {
+    std::string leaf(name.substr(name.rfind('/') + 1));
+    std::transform(leaf.begin(), leaf.end(), leaf.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return leaf;
+}
+
+// The end of a failed lookup's message: the names in `map` that differ from `name` only in their
+// folders or in letter case. Empty when there are none.
+template <class Map>
+std::string SimilarNames(const Map& map, std::string_view name) {
+    const std::string leaf = LeafName(name);
+    std::vector<std::string> similar;
+    for (const auto& entry : map)
+        if (LeafName(entry.first) == leaf) similar.push_back(entry.first);
+    if (similar.empty()) return "";
+    // The map has no fixed order, and the same mistake should always give the same message.
+    std::sort(similar.begin(), similar.end());
+    const std::size_t shown = std::min(similar.size(), kMaxSimilarNames);
+    std::string hint = "; similar names: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + similar[i] + "'";
+    }
+    if (shown < similar.size()) hint += " and " + std::to_string(similar.size() - shown) + " more";
+    return hint;
+}
+
+}  // namespace
 
 Texture& TextureCache::AddTexture(const std::string& name, Texture texture) {
     auto it = _textures.find(name);
@@ -35,7 +72,12 @@
 }
 
 Texture& TextureCache::LoadTexture(const std::string& name, const std::string& path) {
-    return AddTexture(name, Texture::Load(*_device, path));
+    try {
+        return AddTexture(name, Texture::Load(*_device, path));
+    } catch (const RenderError& error) {
+        // The loader knows the file but not the name it was meant for.
+        throw RenderError("texture '" + name + "': " + error.what());
+    }
 }
 
 const Texture* TextureCache::FindTexture(std::string_view name) const {
@@ -45,7 +87,10 @@
 
 const Texture& TextureCache::GetTexture(std::string_view name) const {
     if (const Texture* t = FindTexture(name)) return *t;
-    throw RenderError("texture '" + std::string(name) + "' is not in the cache");
+    std::string message = "texture '" + std::string(name) + "' is not in the cache";
+    // A sprite packed into a shared texture has a name that no texture bears.
+    if (FindSprite(name)) message += ", but a sprite of that name is";
+    throw RenderError(message + SimilarNames(_textures, name));
 }
 
 // The map key overrides whatever name the sprite carried, and an existing entry is overwritten in
@@ -63,7 +108,10 @@
 
 const Sprite& TextureCache::GetSprite(std::string_view name) const {
     if (const Sprite* s = FindSprite(name)) return *s;
-    throw RenderError("sprite '" + std::string(name) + "' is not in the cache");
+    std::string message = "sprite '" + std::string(name) + "' is not in the cache";
+    // RemoveSprite leaves the texture of that name in place.
+    if (FindTexture(name)) message += ", but a texture of that name is";
+    throw RenderError(message + SimilarNames(_sprites, name));
 }
 
 bool TextureCache::RemoveTexture(std::string_view name) {
